make_click can produce exactly one stone sound. Its only argument is the output path, and the noise seed and wood modes are fixed, so every run writes the same tock. A run of placements that repeats one recording sounds mechanical, and the only way to get a sibling sound today is to change the source.

Let an optional second argument, a whole number from 0 to 99, select a slightly different strike of the same block. A given number must always give the same sound. Leaving it out, or passing 0, must reproduce the committed sound. Anything else there is a usage error.

The generator is fully deterministic, and that is deliberate, because its output is committed as assets/kuvela31.wav. The noise seed is the literal 0x2545F491u, the modes come straight from kPartials, and main accepts only argc == 2. Nothing that a caller passes can therefore influence the sound. Getting a second, related tock means changing the source, running the tool and then undoing the change, which makes it easy to lose the settings behind the committed file.

What I want is a numbered family of sounds, with the present one as number 0. A number suits this tool better than separate options for pitch, strength and ring. Whoever runs it wants a few siblings that sit well together and does not want to tune five modes by hand. A number is also easy to record next to an output file, so the sound can be regenerated later.

Take 0 is the hard constraint. For it, MakeStrike returns the table values and the present seed before any variation is applied, and the summing expression in the loop stays as it is. The noise recurrence keeps the constants 1664525u and 1013904223u, the shift by 8 and the division by 8388608.0. It only moves into NextNoise, so that the noise and the variation share one generator. The arithmetic for take 0 is thus the same sequence of operations as now, and the samples should not change.

For the other takes I vary three things. The pitch ratio is drawn once and applied to every mode, because the takes should still sound like one block of wood, and moving the modes independently would change the intervals between them. Strength and decay are drawn separately for each mode, since a strike in a slightly different spot excites the modes in a different balance. The limits are 4 percent for pitch, 25 percent for strength and 15 percent for decay. For the 880 Hz mode that means roughly 845 to 915 Hz, an amplitude between 0.41 and 0.69, and a decay between 0.0187 and 0.0253 seconds. Every factor stays positive, so no mode changes sign or grows over time.

How the take number enters the seed needs some care. The generator is a linear congruential one, so simply adding the take number to the seed would move its first draw by only 1664525 out of 2^32 per take. The pitch is that first draw, so neighbouring takes would be almost equally tuned. Multiplying the seed by take + 1 avoids this, because the first draw then moves by about 0.65 of its whole range from one take to the next. The seed is odd, so the hundred multipliers also give a hundred different starting states. After the variation is drawn, the contact noise continues from the state that is left, so it differs between takes as well.

Some concrete inputs show the effect. Today, passing OUT.wav and 2 makes argc equal to 3, so the program prints the usage line and returns 2. With the new behaviour, take 2 triples the seed, the first draw is about -0.634, and the pitch ratio is about 0.975, so the 880 Hz mode sounds near 858 Hz. Take 3 draws about 0.665, which gives a ratio of about 1.027 and puts the same mode near 903 Hz. Passing only OUT.wav still uses 880 Hz and the seed 0x2545F491u.

The argument has to be parsed strictly, because a mistyped number that silently became take 0 would look like a successful run. ParseTake accepts digits only and returns -1 for an empty string, a sign, a stray letter or any value of 100 or more. It checks the limit after every digit, so a very long number is rejected before the int can overflow. Leading zeros are harmless, and 07 means take 7. I prefer this short loop to strtol, which would skip leading spaces, accept a sign and need a separate check for trailing characters.

A bad take is handled by the existing usage branch, so it prints the usage text and returns 2 before any synthesis starts, and no file is written. The usage text has to mention the optional argument and its range, and I derive the upper bound from kTakes so that the message and the check cannot disagree. The comment at the top must describe the argument too, and it should say that take 0 is the committed sound.

I leave the rest of the synthesis alone. The level is probably normalised to the peak further down in main, in which case the takes come out at matching peaks even though the mode strengths vary. That is worth confirming by listening, since equal peaks do not guarantee equal loudness.

A test should pin down that running without a take and running with take 0 give identical bytes, and that these match the committed wave when built on the same platform. It should also check that take 2 written twice is identical, that takes 2 and 3 differ from each other and from take 0, and that 99 is accepted. The inputs 100, -1, 3x and an empty string should each return 2 and leave no output file behind.

@@ -3,7 +3,12 @@
 // 16-bit mono PCM wave at 44100 Hz. Run by hand; the output is committed as
 // assets/kuvela31.wav.
 //
-//   make_click OUT.wav
+//   make_click OUT.wav [TAKE]
+//
+// TAKE is a whole number from 0 to 99, 0 if left out. Take 0 is the committed
+// sound; every other take is the same block struck a little differently, so that
+// a run of placements need not repeat one recording. The same number always
+// gives the same sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,29 +35,73 @@
                                  {2830, 0.22, 0.006},
                                  {4390, 0.12, 0.0035}};
 
+// What sets one take apart from another.
+struct Strike {
+  std::vector<Partial> partials;
+  std::uint32_t seed;  // where the contact noise starts
+};
+constexpr int kTakes = 100;
+
 void Put(std::vector<char>& b, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Steps the seed and returns the next noise value, from -1 up to just below 1.
+double NextNoise(std::uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
+}
+
+// Take 0 is the plain table and has to stay so: it is the committed sound. The
+// others shift all modes by one ratio, since it is still the same block, and
+// vary the strength and the ring of each mode on its own.
+Strike MakeStrike(int take) {
+  Strike strike{std::vector<Partial>(std::begin(kPartials), std::end(kPartials)), 0x2545F491u};
+  if (take == 0) return strike;
+  // Multiplied, not added: nearby seeds would give nearly the same first draw.
+  strike.seed *= static_cast<std::uint32_t>(take) + 1;
+  const double pitch = 1 + 0.04 * NextNoise(strike.seed);
+  for (Partial& p : strike.partials) {
+    p.hz *= pitch;
+    p.amp *= 1 + 0.25 * NextNoise(strike.seed);
+    p.decay *= 1 + 0.15 * NextNoise(strike.seed);
+  }
+  return strike;
+}
+
+// Reads a take number, digits only; -1 if the text is not one.
+int ParseTake(const char* text) {
+  if (*text == '\0') return -1;
+  int take = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    take = take * 10 + (*text - '0');
+    if (take >= kTakes) return -1;
+  }
+  return take;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.wav\n", argv[0]);
+  const int take = argc == 3 ? ParseTake(argv[2]) : 0;
+  if (argc < 2 || argc > 3 || take < 0) {
+    std::fprintf(stderr, "usage: %s OUT.wav [TAKE]\n  TAKE is 0 to %d, 0 if left out\n", argv[0],
+                 kTakes - 1);
     return 2;
   }
   const int n = static_cast<int>(kLength * kRate);
   std::vector<double> s(static_cast<std::size_t>(n), 0.0);
-  std::uint32_t seed = 0x2545F491u;
+  const Strike strike = MakeStrike(take);
+  std::uint32_t seed = strike.seed;
   double lowpassed = 0;
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     double v = 0;
-    for (const Partial& p : kPartials)
+    for (const Partial& p : strike.partials)
       v += p.amp * std::exp(-t / p.decay) * std::sin(2 * kPi * p.hz * t);
     // The contact itself: 3 ms of softened noise.
-    seed = seed * 1664525u + 1013904223u;
-    const double noise = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
+    const double noise = NextNoise(seed);
     lowpassed += 0.35 * (noise - lowpassed);
     v += 0.5 * lowpassed * std::exp(-t / 0.0012);
     // 0.6 ms rise, so the start is crisp but does not click digitally;
